Where two neighbouring markers overlap on the neck, `HitTest` gives the point to whichever position it reaches first. A click on the outermost edge of one note marker, clearly further inside the next one, therefore still selects the lower fret, and the wrong note is marked or named. A point that lies in several overlapping markers should belong to the marker it lies deepest in, measured relative to that marker's size. Exact ties should still go to the earlier position. A shown scale marker must still win over any note marker, and points held by a single marker must resolve as they do now.

`HitTest` turns a point of the paint area into a slot and a fret. It walks the used slots and, for each slot, the frets from 0 to `kHighestFret`. A first pass looks at the shown scale markers and a second pass looks at the note markers. Both passes return as soon as a box contains the point.

Returning on the first match is harmless as long as one box at most contains the point. The function's own comment says that this is not guaranteed: before their common shift, the note marker of fret 0 ends at `a` while that of fret 1 begins at `a - fw`. There is a strip as wide as a fret wire that belongs to both boxes, and loop order alone decides who gets it. That is always the lower fret.

The result matters because the presenter uses `HitTest` for the pointer position, and the position then most likely feeds both the hover text and the marker that a click paints white. In the shared strip, the user can point at something that is visibly the fret 1 marker and get the open string instead.

Made-up boxes show the effect. Suppose the fret 0 marker covers columns 70 to 99 and the fret 1 marker covers columns 96 to 125, both 30 wide, on rows 10 to 40. At column 99, row 25, the point is on the very last column of fret 0 and three columns inside fret 1. The present code answers fret 0 for it, as it does for columns 96, 97 and 98.

What I want is a rule that looks at the candidates and not at their order. The simplest one would be the plain distance to the middle of the box. It works when the boxes have the same size, but it favours small boxes when they do not. If fret 0 were 20 wide on columns 80 to 99 and fret 1 were 40 wide on columns 96 to 135, column 99 would be 9.5 columns from the first middle and 16.5 from the second. Fret 0 would win on its own outermost column, so nothing would improve.

So I measure the distance relative to the box: each axis is divided by half the box's extent, and the two squares are added. The note marker is drawn as an ellipse, and this sum is the ellipse equation: 0 is the middle and 1 is roughly the outline. In the unequal example, column 99 on the middle row now gives 0.9025 for fret 0 and about 0.681 for fret 1, so fret 1 wins. Column 98 gives 0.7225 against about 0.766 and stays with fret 0.

For the equal boxes, column 99 on row 25 gives about 0.934 for fret 0 and 0.588 for fret 1, so the answer becomes fret 1. Column 96 gives the same two values the other way round and remains fret 0. The strip is split down its middle, with columns 96 and 97 going to fret 0 and columns 98 and 99 to fret 1.

The measure has a second benefit away from the middle row. At column 99, row 32, fret 0 gets about 1.14, which is outside its ellipse, while fret 1 gets about 0.79, which is inside. Today that point goes to fret 0, although it only lies in the empty corner of that marker's box. With the relative measure, a marker whose ellipse covers the point always beats one whose ellipse does not.

I do not go further and reject points that lie outside the ellipse. `Contains` works on the whole box, and a click in a box corner that no other marker claims finds a position today. Making the target smaller would be a different and less welcome behaviour, so containment stays the condition for being a candidate, and the measure only ranks the candidates.

Pixel coordinates need a little care. A box covers `x` to `x + width - 1`, so its middle is at `x + (width - 1) / 2`, which falls between two columns when the width is even. Rounding it would make the split lean to one side, and it would lean the other way in a mirrored view. I therefore double the offsets, which keeps them exact integers, and convert to `double` only for the division. A box that contains the point has a width and a height of at least 1, so that division is safe.

Exact ties are possible, for example when the strip has an odd number of columns and the point is on the central one. A strict comparison keeps the candidate that was offered first, so the lower slot and then the lower fret wins, as today. The passes still run in the same order, so the result is deterministic.

The two passes have to stay separate. A shown scale marker takes the point ahead of the note marker under it, however close the point is to the middle of that note marker. If both kinds competed in one pass, a note marker could win with a smaller value. The first pass therefore finishes and returns its best candidate if there is one, and only then are the note markers considered. The existing comment explains the separation by which position comes earlier, and that argument has to be restated in terms of the new rule.

Both passes need the same selection, so I put it into a small class in the anonymous namespace that remembers the point, the best hit and its offset. Scale markers are squares, for which the ellipse reading is only an approximation, but the measure still prefers the square whose middle is relatively nearer, and one rule for both kinds is easier to follow. The cost is that a pass no longer stops at the first match. With at most six slots and 25 frets that is 150 boxes per pass, which is negligible for a pointer event.

For tests, I would take a geometry in which the note markers of frets 0 and 1 share several columns, and check that the first shared column gives fret 0 and the last one gives fret 1 on the middle row. The same check in a left-handed view should give the mirrored result. Another case should show a scale marker and confirm that a point on it reports `scaleMarker` as true even near the middle of a note marker, and the middle of every marker should still resolve to its own position. Any present test that clicks inside a shared strip still has to be checked, because that is the one place where the answer is meant to differ.

@@ -3,7 +3,8 @@
  * scale, and finds the position under a point. SetUp has to come first: until then setting a
  * marker has no effect and HitTest finds nothing. Reading a position outside the grids gives a
  * hidden marker, not an error. HitTest asks the board what is shown and the geometry where it
- * lies, so both must be made for the same string count.
+ * lies, so both must be made for the same string count. Where markers of one kind overlap, the
+ * point belongs to the one it lies deepest in, not to the first one found.
  */
 #include <neck/Fretboard.h>
 
@@ -22,6 +23,53 @@
 {
     return static_cast<std::size_t>(value);
 }
+
+// How far a point lies from the middle of a marker's box, relative to the size of the box: the
+// squared distance with each axis divided by half the box's extent. 0 is the middle and 1 is
+// about the outline of the ellipse that fills the box, so markers of different sizes compare
+// fairly. The box must contain the point; its width and height are then at least 1.
+double OffsetFromMiddle(const NeckRect& box, int x, int y)
+{
+    // The middle column is box.x + (box.width - 1) / 2, which lies between two pixels for an even
+    // width. Twice the offset is always a whole number.
+    const int twiceDx = 2 * (x - box.x) - (box.width - 1);
+    const int twiceDy = 2 * (y - box.y) - (box.height - 1);
+    const double dx = static_cast<double>(twiceDx) / box.width;
+    const double dy = static_cast<double>(twiceDy) / box.height;
+    return dx * dx + dy * dy;
+}
+
+// Picks the position a point belongs to among the markers offered to it: of those whose box
+// contains the point, the one with the smallest offset from its middle. On a tie the marker
+// offered first stays.
+class BestHit
+{
+public:
+    BestHit(int x, int y) : m_x(x), m_y(y) {}
+
+    void Offer(const NeckRect& box, const NeckHit& candidate)
+    {
+        if (!box.Contains(m_x, m_y))
+        {
+            return;
+        }
+        const double offset = OffsetFromMiddle(box, m_x, m_y);
+        if (!m_hit || offset < m_offset)
+        {
+            m_hit = candidate;
+            m_offset = offset;
+        }
+    }
+
+    // No value when no offered marker contains the point.
+    const std::optional<NeckHit>& Hit() const { return m_hit; }
+
+private:
+    int m_x;
+    int m_y;
+    std::optional<NeckHit> m_hit;
+    double m_offset = 0.0; // of m_hit; meaningless without one
+};
 
 } // namespace
 
@@ -126,31 +174,38 @@
         return std::nullopt;
     }
     const int first = instrument::kSlotCount - board.StringCount();
-    // The scale markers get a full pass of their own because neighbouring boxes can overlap:
-    // before their common shift, the note marker of fret 0 ends at a while that of fret 1 begins
-    // at a - fw. In a single pass the note marker of an earlier position could take a point that
-    // lies on a shown square.
+    // Neighbouring boxes can overlap: before their common shift, the note marker of fret 0 ends
+    // at a while that of fret 1 begins at a - fw. So each pass looks at every position and keeps
+    // the best one. The scale markers get a full pass of their own because a shown square takes
+    // the point from any note marker; in a single pass a note marker with its middle nearer to
+    // the point could win.
+    BestHit scaleHit(x, y);
     for (int slot = first; slot < instrument::kSlotCount; ++slot)
     {
         for (int fret = 0; fret <= kHighestFret; ++fret)
         {
-            if (board.Scale(slot, fret).shown && geometry.ScaleMarker(slot, fret).Contains(x, y))
+            if (board.Scale(slot, fret).shown)
             {
-                return NeckHit{.slot = slot, .fret = fret, .scaleMarker = true};
+                scaleHit.Offer(geometry.ScaleMarker(slot, fret),
+                               NeckHit{.slot = slot, .fret = fret, .scaleMarker = true});
             }
         }
     }
+    if (scaleHit.Hit())
+    {
+        return scaleHit.Hit();
+    }
+
+    BestHit noteHit(x, y);
     for (int slot = first; slot < instrument::kSlotCount; ++slot)
     {
         for (int fret = 0; fret <= kHighestFret; ++fret)
         {
-            if (geometry.NoteMarker(slot, fret).Contains(x, y))
-            {
-                return NeckHit{.slot = slot, .fret = fret, .scaleMarker = false};
-            }
-        }
-    }
-    return std::nullopt;
+            noteHit.Offer(geometry.NoteMarker(slot, fret),
+                          NeckHit{.slot = slot, .fret = fret, .scaleMarker = false});
+        }
+    }
+    return noteHit.Hit();
 }
 
 PositionHover HoverText(std::string_view tuning, int slot, int fret)
